When a test program cannot enter its working folder or cannot be executed, the child ends with a bare exit code 126 or 127 and writes no reason. Its error output should name the failed step and the errno value, so a failing test explains itself. The exit codes must stay.

In the forked child, a failed chdir leads straight to _exit(126), and a return from image.exec() leads straight to _exit(127). Descriptor 2 already points at the error output by then, yet neither path writes to it. The errno value, which separates a missing file from a missing permission, is lost with the process. Tests stream err() into their failure messages, for example beside waitExit() in the directory service test, so today such a message shows an unexpected status and no cause.

I want one line on descriptor 2 before each of these two exits. The child is the right place, because errno exists only there and the caller receives just the exit code. The constraint is that a child of a threaded program must not allocate, so streams, std::to_string and strerror are poor choices. A small helper can put the decimal digits into a local array and use only strlen and write. It reports the number instead of a description, which is enough to look up the cause.

Take a program path that does not exist, where exec fails with ENOENT. Under the present lines the child exits with 127 and adds no text. Under the new lines it first writes "ChildProcess: program not started, errno 2" and then exits with 127. For a working folder without search permission, the text is "ChildProcess: working folder not entered, errno 13" and the code is still 126.

The helper has to read errno before its first write, since a failing write would replace the value. If a write fails, the child still exits with the same code. I leave code 125 alone: it stands for a caller that is gone, so no test remains to read a message. A test should pin down both texts together with their exit codes, and check that an empty workingDirectory still skips chdir.

@@ -18,11 +18,32 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// Writes step and the errno value as one line to the error output. It runs in the forked child,
+// so the digits are laid out by hand, last one first, without allocating.
+void reportFailedStart(const char* step)
+{
+    int error = errno;
+    char number[16];
+    char* const end = number + sizeof(number);
+    char* begin = end;
+    *--begin = '\n';
+    do
+        *--begin = static_cast<char>('0' + error % 10);
+    while ((error /= 10) > 0);
+    if (::write(2, step, std::strlen(step)) < 0 || ::write(2, begin, end - begin) < 0)
+        return;  // the exit code tells the step all the same
+}
+
+} // namespace
 
 std::string findProgram(const std::string& name)
 {
@@ -70,12 +91,15 @@
         const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
         dup2(err, 2);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            reportFailedStart("ChildProcess: working folder not entered, errno ");
             _exit(126);
+        }
         image.exec();
         // Reached only when exec() comes back. _exit skips the exit handlers and stream buffers
         // copied from the caller. The codes tell the failed steps apart: 125 caller gone, 126
         // working folder, 127 program not started.
+        reportFailedStart("ChildProcess: program not started, errno ");
         _exit(127);
     }
     // With the caller's read end closed, a write after the program is gone fails instead of
